The merge tests in the agent timeline suite compare only local ids. When a stored turn carries the local id of the history row it matches, that comparison gives the same list whether the stored turn replaced the row or was silently dropped. The checks for a pending identity match and for a reused local id therefore cannot fail on the mistake they are named after. These checks should show which record survived. The suite should also cover a shared local id under another session, under a blank session id, when its row is already taken, and for a Markdown reply.

The merge tests reduce their result with `ids`, which collects `localId()` from each record. The comment above it says that this shows which record won each place, because a stored turn keeps its own id when it replaces a row. That reasoning holds only when the two ids differ. If the stored turn already has the row's local id, both outcomes produce the same string, and the comparison says nothing about the winner.

Two existing cases fall into this gap. In the first table, "identity match works for pending" stores `ai_sess_1` with the text 改 against a history whose first row is `ai_sess_1` with the text 问题. In the second table, "a local id takes its row even after an earlier row matched by text" stores `ai_sess_3` with the text 新 and expects `ai_sess_3` in the third place, which is also what an untouched row would give.

With the pending case as the example, a correct merge yields the ids `ai_sess_1`, `ai_sess_2`. A merge that ignores the stored turn yields exactly the same two ids, so the present check passes in both situations. If the texts are compared as well, the correct merge gives 改 and 答案 是 42, while the faulty one gives 问题 and 答案 是 42, so the check fails as it should.

I could give the stored turns different local ids, but then these cases would no longer test a match by local id. `isSameRecord` does not help either, because a merge may hand back a modified copy of the stored turn, and such a copy is a different record by that comparison. The text is the simplest property that differs between the two candidates and that the header gives a clear rule for: an assistant reply in Markdown becomes plain, and other messages stay unchanged.

So I add a small helper `texts` next to `ids`, and an `expectedTexts` field at the end of both `Case` structs. The field is empty by default and is compared only when a case fills it. I do not want to demand it everywhere. Where the ids differ, they already name the winner, and for an appended Markdown turn I would have to assume how its text is treated, which is not what those cases are about. The id comparison stays in place for every case, so no existing check becomes weaker.

Once texts can be compared, the session filter deserves a sharper case too. "other session is ignored" uses `local:x`, whose id would appear in the list if the turn were merged. A turn from `s2` that carries `ai_sess_1` is the harder input, since a merge that matched ids before looking at the session would replace the row without changing the id list. The new case expects the texts 问题 and 答案 是 42, so such a replacement shows up as 改 in the first place.

The blank session check has the same blind spot. It passes one stored turn, `cases[0].stored`, and compares ids with those of the history. I pass a second turn that shares `ai_sess_1` and has the text 改, and I compare the texts with those of the history too. The comment there promises an unchanged history, and the check then supports that promise for a match by local id as well as for one by text.

In the second table I add the case where the row with the shared local id is already gone. The turn `r` takes the first row by text, and then a turn with the local id `ai_sess_1` arrives, sent two days later with the text 新. Its row has been taken, so it belongs at the end, and the ids become `r`, `ai_sess_2`, `ai_sess_3`, `ai_sess_4`, `ai_sess_1`. The neighbouring client id case already fixes the same behaviour, where `m2` is appended after `m1` has used the row.

The last addition sits after the client id match at the end of the hits test. There a seeded reply 旧 and a stored reply "## 新答案" share `ai_sess_9` and lie a day apart, so the local id is the only link between them. The expected text is 新答案, which shows both that the stored reply is kept and that its heading mark is removed when the match comes from the local id. I use a new pair of records for this, because the existing `row` in that block is the user's own message and would not be turned into plain text.

The comment above `ids` has to change with this, since its claim is too broad. It should say that the ids identify the winner only while they differ, and point to the texts for the other situation. The merge itself needs no change: the header describes replacement by identity within the same session, and the new expectations follow from that description.

@@ -206,8 +206,16 @@
     EXPECT_EQ(messages[3].attachedSearchHits()[1].localId(), QStringLiteral("hit_h3"));
 }
 
-// Comparing local ids shows which record won each place, because a stored turn keeps its own id
-// when it replaces a row.
+// The text of each record. A stored turn may carry the local id of the very row it replaces; the
+// ids are then the same whichever record won, and only the text tells the two apart.
+std::vector<QString> texts(const std::vector<ChatMessage>& list) {
+    std::vector<QString> out;
+    for (const auto& m : list) out.push_back(m.contentText());
+    return out;
+}
+
+// Comparing local ids shows which record won each place while the ids of the two differ, because a
+// stored turn keeps its own id when it replaces a row. Where they are equal, compare texts too.
 std::vector<QString> ids(const std::vector<ChatMessage>& list) {
     std::vector<QString> out;
     for (const auto& m : list) out.push_back(m.localId());
@@ -223,6 +231,8 @@
         const char* why;
         ChatMessage stored;
         std::vector<QString> expected;
+        // Given where the stored turn has a row's local id, so that the ids cannot show the winner.
+        std::vector<QString> expectedTexts{};
     };
     // A replacement takes the row's place, an unmatched turn goes to the end. The limit of 180
     // seconds is inclusive in both directions, so -180 matches and 181 does not. A pending own
@@ -237,13 +247,24 @@
         {"pending own message never matches by text",
          turn("local:q", true, "问题", kT0, "s1", MessageSyncState::Pending), {"ai_sess_1", "ai_sess_2", "local:q"}},
         {"identity match works for pending", turn("ai_sess_1", true, "改", kT0, "s1", MessageSyncState::Pending),
-         {"ai_sess_1", "ai_sess_2"}},
+         {"ai_sess_1", "ai_sess_2"}, {"改", "答案 是 42"}},
         {"other session is ignored", turn("local:x", false, "答案是42", kT0, "s2"), {"ai_sess_1", "ai_sess_2"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ids(mergeAgentTimeline(" s1 ", {c.stored}, history)), c.expected) << c.why;
-    // A blank session id returns the history unchanged, even with a turn that would match under
-    // "s1".
-    EXPECT_EQ(ids(mergeAgentTimeline("  ", {cases[0].stored}, history)), ids(history));
+        {"other session is ignored under a row's local id too", turn("ai_sess_1", true, "改", kT0, "s2"),
+         {"ai_sess_1", "ai_sess_2"}, {"问题", "答案 是 42"}},
+    };
+    for (const Case& c : cases) {
+        const auto merged = mergeAgentTimeline(" s1 ", {c.stored}, history);
+        EXPECT_EQ(ids(merged), c.expected) << c.why;
+        if (!c.expectedTexts.empty()) {
+            EXPECT_EQ(texts(merged), c.expectedTexts) << c.why;
+        }
+    }
+    // A blank session id returns the history unchanged, even with turns that would match under
+    // "s1": one by its text, the other by the local id of the first row.
+    const auto unmerged =
+        mergeAgentTimeline("  ", {cases[0].stored, turn("ai_sess_1", true, "改", kT0)}, history);
+    EXPECT_EQ(ids(unmerged), ids(history));
+    EXPECT_EQ(texts(unmerged), texts(history));
 }
 
 // Several stored turns against several rows: each turn takes the first row still free that
@@ -267,6 +288,7 @@
         const char* why;
         std::vector<ChatMessage> stored;
         std::vector<QString> expected;
+        std::vector<QString> expectedTexts{};  // given where a stored turn has a row's local id
     };
     // In the first case r1 takes row 1. For r2 row 1 is used and row 2 belongs to the other side,
     // so it takes row 3, ten seconds off. Nothing is left for r3, which is appended. In the third
@@ -292,10 +314,20 @@
          {"ai_sess_1", "ai_sess_2", "ai_sess_3", "m1", "m2"}},
         {"a local id takes its row even after an earlier row matched by text",
          {turn("r", false, "同一句", kT0), turn("ai_sess_3", false, "新", kT0.addDays(2))},
-         {"r", "ai_sess_2", "ai_sess_3", "ai_sess_4"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(mergeAgentTimeline("s1", c.stored, history)), c.expected) << c.why;
+         {"r", "ai_sess_2", "ai_sess_3", "ai_sess_4"},
+         {"同一句", "同一句", "新", "别的"}},
+        {"a local id whose row is already taken is appended",
+         {turn("r", false, "同一句", kT0), turn("ai_sess_1", false, "新", kT0.addDays(2))},
+         {"r", "ai_sess_2", "ai_sess_3", "ai_sess_4", "ai_sess_1"},
+         {"同一句", "同一句", "同一 句", "别的", "新"}},
+    };
+    for (const Case& c : cases) {
+        const auto merged = mergeAgentTimeline("s1", c.stored, history);
+        EXPECT_EQ(ids(merged), c.expected) << c.why;
+        if (!c.expectedTexts.empty()) {
+            EXPECT_EQ(texts(merged), c.expectedTexts) << c.why;
+        }
+    }
 }
 
 // A reply is matched to the seeded row of the same reply by the key of the text as stored,
@@ -336,6 +368,14 @@
     const ChatMessage byClient = turn("other", true, "q", kT0).copyWith({.clientId = std::optional<QString>("c7")});
     const ChatMessage row = turn("ai_sess_9", true, "different", kT0.addDays(1)).copyWith({.clientId = std::optional<QString>("c7")});
     EXPECT_EQ(ids(mergeAgentTimeline("s1", {byClient}, {row})), std::vector<QString>{"other"});
+
+    // Here the local id is the only link. Both records carry it, so the text has to show that the
+    // stored reply was kept, and that it was made plain.
+    const ChatMessage seeded = turn("ai_sess_9", false, "旧", kT0.addDays(1));
+    const ChatMessage byLocal = turn("ai_sess_9", false, "## 新答案", kT0);
+    const auto kept = mergeAgentTimeline("s1", {byLocal}, {seeded});
+    EXPECT_EQ(ids(kept), std::vector<QString>{"ai_sess_9"});
+    EXPECT_EQ(texts(kept), std::vector<QString>{"新答案"});
 }
 
 TEST(AgentTimelineTest, TextKeyAndWindow) {
